The recent-session menus in the start dialog can only open files. A session file that was moved, deleted or opened by mistake stays in its menu until newer files push it out, and the dialog offers no way to take it off. Let the user prune these lists from the open menu: Delete removes the highlighted entry, and Shift+Delete removes all entries in that menu. Removal takes effect at once and is kept however the dialog closes; the session files themselves stay untouched. Tell users about both keys in entry tooltips and for screen readers. Opening a recent session must work as before.

RecentMenu builds a plain QMenu and fills it from ReadMruList, one action per file in list order. Each action does one thing: if there is an open handler, it calls Choose with a command that opens the file. The menu therefore only reads the list and can never shorten it.

That matters because these lists age badly. A list holds at most ten items, with the most recent first, so a file that has been moved or deleted keeps its place until enough newer sessions displace it. Someone who works with two or three sessions may never open enough others for that to happen, and the dead entry stays in the menu at every start.

The storage side is ready for this. Registry.h, which is already included here for ReadMruList, also declares RemoveFromMruList, which takes the same key path and an item. What is missing is a gesture in the menu and the knowledge of which key and which file an entry stands for. At present the key is a temporary inside the loop header, and the file is only inside the lambda's capture.

I considered adding a "Clear list" action at the bottom of each menu. RecentMenu1To1 and RecentMenuNTo1 are public, though, and the comment in RecentMenu promises one entry per file and an empty menu for an empty list. An additional action would break that promise for any code that counts or indexes the actions. Keys pressed inside the menu leave the freshly built menu with the same actions, texts and order.

Another candidate is to drop files that do not exist while the menu is being filled. I reject that because a session on an unplugged drive or an unreachable share would silently vanish from the list, and checking such paths could delay the dialog. Whether an entry is still wanted is the user's decision. A right-click menu on the entries is also possible, but a QMenu may treat a click with that button as choosing the entry, so it would need extra mouse handling.

So I put a small QMenu subclass, TRecentMenu, next to TFocusLink in the anonymous namespace. It overrides keyPressEvent, and it declares no signals or slots, so it needs no Q_OBJECT. RecentMenu still returns a QMenu pointer, which means the dialog's header stays as it is. Any key other than Delete goes straight to QMenu::keyPressEvent, so arrow keys, Enter and Escape keep their usual handling.

The entry has to carry the exact string that ReadMruList returned, because that is what RemoveFromMruList has to match. The visible text is a QString made with fromStdString, and converting it back would alter a path whose bytes are not valid UTF-8. I therefore store the original bytes as a QByteArray in the action's data and turn those back into a std::string on removal. The key path is computed once and used both for reading the list and for the menu's removals, so the two cannot drift apart.

Take a list holding a.xyz, b.xyz and c.xyz, with b.xyz highlighted. Today Delete goes to QMenu's own handler, which knows nothing of the stored list, so all three files are still there the next time the dialog opens. With TRecentMenu, b.xyz is removed from the stored list and from the menu, which now shows a.xyz and c.xyz, and c.xyz is highlighted because it moved into index 1.

A second Delete in that example removes c.xyz. Index 1 is now past the end, so left.value falls back to the last remaining entry, a.xyz. A third Delete empties the menu, and it hides itself instead of leaving an empty popup on screen. Shift+Delete on the original three files removes all of them in one step and then hides the menu as well.

Some key presses need care. If nothing is highlighted, activeAction returns null and a plain Delete does nothing. Holding the key down produces auto-repeat events, which would eat the list one entry after another because the highlight moves on by itself, so I ignore repeats and require a separate press for each removal. I do not ask for confirmation: only the entry in the recent list is lost, the session file is untouched, and a message box over an open popup would be clumsy.

The action must not outlive its entry, but it should not be destroyed in the middle of event handling either. I take it out of the menu with removeAction and then call deleteLater on it. The highlight is set only after removeAction, so it always lands on an entry that is still in the menu. The stored list is updated before the menu, so the menu does not drop an entry ahead of the store.

A key that nobody knows about is of little use. QMenu does not show action tooltips by default, so TRecentMenu switches them on and gives each entry a short hint that names both keys. Hovering over an entry also highlights it, so a mouse user who reads the hint can press Delete right there. A screen reader user probably does not get that tooltip, so the arrow button receives the same sentence as its accessible description. Its accessible name and its "Recent sessions" tooltip stay as they are.

The comment at the top of the file says that nothing runs while the dialog is open, and it names the "Do not show on start" box as something that writes immediately. Pruning is a second immediate write, so the comment has to say so. MainForm.cpp only calls ExecStartTaskDlg(commands, this), and that call is unaffected, since removing an entry never calls Choose and so records no command. If the main window keeps its own menu built from the same lists, it may show a removed file until it reads them again; that still has to be checked.

A test should fill a list through AddToMruList, construct the dialog, make one action active on RecentMenu1To1() and send Delete. It should then check both the menu's actions and what ReadMruList returns, and check that Chosen() is still empty. Further cases are removing the last entry in the menu, Delete with no active entry, Shift+Delete, and an auto-repeated Delete that must change nothing. One more case should show that pruning the 1To1SessionList menu leaves NTo1SessionList alone, and that triggering a surviving entry still records its open command.

@@ -2,20 +2,27 @@
  * A launcher dialog whose links and recent-session menus each record a command and accept; nothing
  * runs while the dialog is open. ExecStartTaskDlg shows it modally, takes the recorded command,
  * destroys the dialog and only then runs the command. The "Do not show on start" box writes its
- * setting as soon as it is toggled, however the dialog then closes.
+ * setting as soon as it is toggled, however the dialog then closes. In the same way Delete and
+ * Shift+Delete in an open recent-session menu shorten the stored list at once; they record no
+ * command and leave the dialog open.
  */
 #include "ui/main/StartTaskDlg.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "infra/Registry.h"
 #include "infra/Settings.h"
@@ -50,6 +57,72 @@
     // edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
   }
+};
+
+// Shown as the tooltip of each recent file and read out as the description of the arrow buttons.
+constexpr char kPruneHint[] =
+    "Delete takes the highlighted file off this list, Shift+Delete clears the list";
+
+// A drop-down of recent session files that can be pruned while it is open: Delete takes the
+// highlighted file off the stored list, Shift+Delete takes off every file in the menu. The session
+// files themselves are not touched.
+class TRecentMenu : public QMenu {
+ public:
+  // listPath is the full key path of the list that the entries come from.
+  TRecentMenu(std::string listPath, QWidget* parent) : QMenu(parent), FListPath(std::move(listPath)) {
+    // Menus hide the tooltips of their entries unless told otherwise.
+    setToolTipsVisible(true);
+  }
+
+  // Ties an entry of this menu to the list item that it stands for.
+  void Track(QAction* entry, const std::string& file) {
+    // Kept as bytes: the entry's text may not convert back to exactly the stored item.
+    entry->setData(QByteArray::fromStdString(file));
+    entry->setToolTip(kPruneHint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The highlight moves on after a removal, so a key held down would eat the whole list.
+    if (event->isAutoRepeat()) return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      RemoveAll();
+    else if (QAction* entry = activeAction())
+      RemoveOne(entry);
+  }
+
+ private:
+  void RemoveOne(QAction* entry) {
+    const auto index = actions().indexOf(entry);
+    Remove(entry);
+    const QList<QAction*> left = actions();
+    if (left.isEmpty()) {
+      hide();
+      return;
+    }
+    // The entry that moved up takes the highlight, or the last one when the end was removed.
+    setActiveAction(left.value(index, left.last()));
+  }
+
+  void RemoveAll() {
+    // A copy, since Remove changes the menu's own list of actions.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) Remove(entry);
+    hide();
+  }
+
+  void Remove(QAction* entry) {
+    RemoveFromMruList(FListPath, entry->data().toByteArray().toStdString());
+    removeAction(entry);
+    entry->deleteLater();
+  }
+
+  std::string FListPath;
 };
 
 QCommandLinkButton* Link(const char* name, const char* text) {
@@ -100,6 +173,8 @@
     arrow->setToolTip("Recent sessions");
     // The ampersand mnemonics are stripped so that a screen reader hears the plain caption.
     arrow->setAccessibleName(r.link->text().remove('&') + ": recent sessions");
+    // The entries' tooltips name the pruning keys on screen only, so the arrow says them as well.
+    arrow->setAccessibleDescription(kPruneHint);
     arrow->setPopupMode(QToolButton::MenuButtonPopup);
     arrow->setMenu(r.menu);
     // The open command is captured by value, since rows is a local array that ends with the
@@ -128,14 +203,17 @@
 }
 
 QMenu* TStartTaskDlg::RecentMenu(const char* listKey, const std::function<void(const std::string&)>& open) {
-  auto* menu = new QMenu(this);
-  // The key is the registry root, a backslash and listKey. Each file in the list gets one menu
-  // entry, in list order; an empty list gives an empty menu.
-  for (const std::string& file : ReadMruList(std::string(kRegistryRoot) + "\\" + listKey))
-    menu->addAction(QString::fromStdString(file), this, [this, open, file] {
+  // The key is the registry root, a backslash and listKey. The menu keeps it to remove entries.
+  const std::string listPath = std::string(kRegistryRoot) + "\\" + listKey;
+  auto* menu = new TRecentMenu(listPath, this);
+  // Each file in the list gets one menu entry, in list order; an empty list gives an empty menu.
+  for (const std::string& file : ReadMruList(listPath)) {
+    QAction* entry = menu->addAction(QString::fromStdString(file), this, [this, open, file] {
       // With no open handler the entry does nothing and the dialog stays open.
       if (open) Choose([open, file] { open(file); });
     });
+    menu->Track(entry, file);
+  }
   return menu;
 }
 
